A cue-in shortened to its last words prints entirely in the formatting of the line's first character. An italic or underlined word in the tail is therefore lost, and a bold first word makes the whole tail bold even when that word is left out. The words of a shortened cue-in should keep the formatting they have in the script, so actors see the intended emphasis.

When a `cueIn` row carries a `tailText()`, the present code builds the piece as one `AttributedString` with a single set of attributes, read at `contents[index].location`. That position avoids a leading marker, but it describes only the first character of the line. A cue-in without a tail goes through `attributedSubstring` and keeps all its runs, so the same line prints with its emphasis when it is whole and without it when it is shortened.

Take the line "I never loved him" with only "loved" in italics, and a tail of "loved him". Today both words take the attributes of "I", so the italics disappear. With the line "Stop. I mean it now", where only "Stop." is bold, the tail "mean it now" comes out bold because of a word that is not printed. With the new code, "loved" is italic and "him" is plain in the first case, and nothing is bold in the second.

The planner hands over a string, not a range, so the simplest idea would be to copy the last `tail.size()` characters of the content. That only works if the tail is an exact suffix of the line, which I cannot assume: the planner probably rejoins the words with single spaces, and it may put an omission sign in front. Searching for the tail with `lastIndexOf` fails for the same reasons. I therefore keep the planner's text exactly as it is and transfer only attributes, comparing tail and line backwards from their ends. The result starts out with the attributes of the line's first content character, so anything that cannot be matched prints as it does now.

Blanks need some care. If the line has a blank where the tail has none, the walk steps over it, which covers trailing blanks in the content and double spaces between words. If both have a blank, they match even when one is a tab and the other a space. At the first real difference the walk stops, so an omission sign at the front keeps the base attributes. The walk also never goes below `content.location`, so a force marker's attributes cannot reach the tail. An empty tail still gives an empty piece.

Each matched character takes its complete attributes, so a revision mark on one word also stays with that word instead of depending on the line's first character. The element type should be the same throughout a paragraph, so `demoteDualDialogueTypes`, which reads the type at the start of the range, should be unaffected. A test should pin down an italic word inside the tail, a bold first word outside it, a double space between two tail words, and a forced line whose marker has its own attributes. In each case it should check that the text of the tail is unchanged, and that a uniformly formatted line gives the same result as before.

@@ -14,6 +14,33 @@
 
 namespace vivevod {
 namespace {
+
+// The shortened cue-in `tail` with the attributes its characters have in `content`, the range of
+// the line's content in `text`. The two are compared backwards from their ends. Blanks may differ,
+// since the tail need not space its words as the line does. What has no counterpart in the line,
+// such as a sign for the words left out, takes the attributes of the content's first character.
+AttributedString tailWithFormatting(const AttributedString& text, TextRange content,
+                                    const QString& tail) {
+    AttributedString result(tail, text.attributes(content.location));
+    const QString& source = text.text();
+    qsizetype from = content.end();
+    qsizetype to = tail.size();
+    while (to > 0 && from > content.location) {
+        const QChar found = source.at(from - 1);
+        const QChar wanted = tail.at(to - 1);
+        if (found.isSpace() && !wanted.isSpace()) {
+            --from;
+            continue;
+        }
+        if (found != wanted && !(found.isSpace() && wanted.isSpace())) {
+            break;
+        }
+        --from;
+        --to;
+        result.setAttributes(TextRange{to, 1}, text.attributes(from));
+    }
+    return result;
+}
 
 // Attributes of a line of the action type in the body font, centred or not.
 TextAttributes actionLineAttributes() {
@@ -112,13 +139,12 @@
                 continue;
             }
             const TextRange source = sourceOf(index);
-            // The tail is a string from the planner, not a range of the text, so it gets one set
-            // of attributes throughout. A cue-in without a tail is copied whole below, with its
-            // formatting runs.
+            // The tail is a string from the planner, not a range of the text, so its formatting
+            // is looked up in the line it shortens. A cue-in without a tail is copied whole
+            // below, with its formatting runs.
             if (row.rowCase() == Case::cueIn && row.tailText()) {
-                // The tail takes the attributes of the line's text, not of a marker before it.
-                const qsizetype from = contents[std::size_t(index)].location;
-                piece = AttributedString(*row.tailText(), text.attributes(from));
+                // Looked up in the line's content, so never taken from a marker before it.
+                piece = tailWithFormatting(text, contents[std::size_t(index)], *row.tailText());
             } else {
                 piece = text.attributedSubstring(source);
             }
